The RTF writer tests pin the exact markup of only a handful of characters, while the wider coverage compares text after it has gone through our own reader. The reader accepts several spellings of the same text, so a change in the markup we save could pass unnoticed and only show up in another word processor. Please have the tests fix the written form of the Russian letters А to я, of \u numbers on both sides of the sign change, and of surrogate pairs. They should also confirm pure 7-bit output and real paragraphs for line breaks. Keep the existing checks.

The exact-bytes test, WritesCodePage1251BytesEscapesAndUnicode, compares three short paragraphs against a literal document. Among non-ASCII characters it covers П, р, ё, €, 中 and one emoji. The basic-plane test covers far more characters, but it only asserts that RtfReader::toLines gives back the string that went into RtfWriter::toRtf.

That second kind of assertion has a blind spot. The reader is documented to decode \'xx bytes through the code page and to take \uN as it stands, so it returns the same letter for either form. The writer promises more than this: letters of code page 1251 go out as \'xx, and other characters as \uN with a question mark for readers without Unicode. If Б started to go out as \u1041? instead of \'c1, the round trip would still succeed, and the literal test would not notice because Б is not in it.

The remedy is to state the expected bytes over ranges where they follow from a simple rule. The letters А to я occupy U+0410 to U+044F and sit in code page 1251 at 0xC0 to 0xFF in the same order, so one loop over 64 offsets can build both the text and its markup. For offset 0 the expected body is \'c0, and for offset 63 it is \'ff. The existing expectations \'cf for П and \'f0 for р agree with this mapping and with lower-case hexadecimal digits. Ё and ё lie outside this run, so I leave them out of the loop, and ё keeps its \'b8 in the literal test.

The second rule worth pinning is the sign of N. RTF stores it as a signed 16-bit number, and the present literals show both signs: 20013 for 中, and -10179 and -8704 for the two halves of the emoji. Nothing states the bytes at the point where the sign changes. A short string with α, U+7FFF, U+8000 and U+FF01 should give 945, 32767, -32768 and -255. An off-by-one in that comparison could write 32768 for U+8000, and a reader that wraps the number to 16 bits would hide the mistake.

Characters beyond the basic plane deserve more than one emoji. A full walk over all of them would need over a million pairs, which is a lot of text for little extra information, because the writer handles them as two separate units. Pairing high surrogate 0xD800 + i with low surrogate 0xDFFF - i for 1024 values of i meets each surrogate exactly once. The first pair is expected as \u-10240?\u-8193? and the last as \u-9217?\u-9216?. I check both the bytes and the text that comes back, since a fault in either half would break the character.

For the basic-plane test I keep the string and the round trip, and add one property of the document in between: each byte is below 0x80. Spelling out the expected markup for all 63456 characters would mean reimplementing the code page table in the test, which could then repeat the writer's own mistakes. The 7-bit property needs no table, and it catches a raw code page byte, such as 0xCF written directly instead of \'cf. The reader could well decode such a byte correctly, so the round trip alone cannot be trusted to reject it.

Line breaks have the same weakness. LineBreakInsideAnElementStartsAParagraph feeds one\r\ntwo\nthree and four, and expects four lines from the reader. However, the reader starts a new element for \line just as it does for \par, so the test name claims more than the assertion proves. Checking that the document does not contain \line closes that gap for this input. I stop short of comparing the whole document here, because the contract promises a new paragraph but does not spell out which formatting words are repeated after a break inside an element.

These exact comparisons need the paragraph prefix \pard\fi220\f0\fs20 and the ending \par in several tests. Copying them into each expectation would bury the part that matters, so a small function, paragraphMarkup, wraps an already escaped body in them. The literal test can use it too. Its expected bytes stay identical: for Ab the function gives the same prefix, the two letters and the same ending as the string does today. It must not escape anything itself, otherwise the tests would share logic with the code they judge.

I considered dropping the round trips in favour of byte comparisons, but they answer a different question, namely whether the two classes agree with each other. The exact markup protects files opened elsewhere, and the round trip protects our own reading. Both stay, and where a test does both I keep the document in a local variable so that both checks look at the same bytes.

The only other thing needed is the algorithm header, for std::all_of. The byte has to be converted to uchar before the comparison: where char is signed, 0xCF is negative and would count as less than 0x80, so the check would pass for exactly the bytes it should reject.

The writer should already satisfy all of this, since the expectations follow from its documented contract and from the literals that are checked today. Still, the value at U+8000 is inferred from how the surrogates are written, so that is the first expectation to confirm when the suite runs. The opening comment of the tests should mention the new markup checks as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 /*
  * Compares RtfWriter::toRtf byte for byte against a fixed prologue and per-paragraph markup,
+ * pins the markup of characters and line breaks where the reader would accept another form too,
  * round-trips text through RtfReader::toLines, and checks that writeFile replaces a file whole and
  * throws Error without creating one when the folder is missing.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,14 +22,35 @@
                            "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
                            "{\\*\\generator Songwick;}\\viewkind4\\uc1\r\n";
 
+// The markup of one paragraph around a body that is already escaped.
+QByteArray paragraphMarkup(const QByteArray& body) {
+    return "\\pard\\fi220\\f0\\fs20 " + body + "\\par\r\n";
+}
+
 TEST(RtfWriterTest, WritesCodePage1251BytesEscapesAndUnicode) {
     const QStringList paragraphs = {u"Ab"_s, u"Пр\t{x}\\ ё"_s, u"€ 中 😀"_s};
-    const QByteArray expected =
-        kHeader + "\\pard\\fi220\\f0\\fs20 Ab\\par\r\n"
-                  "\\pard\\fi220\\f0\\fs20 \\'cf\\'f0\\tab \\{x\\}\\\\ \\'b8\\par\r\n"
-                  "\\pard\\fi220\\f0\\fs20 \\'88 \\u20013? \\u-10179?\\u-8704?\\par\r\n"
-                  "}\r\n";
+    const QByteArray expected = kHeader + paragraphMarkup("Ab") +
+                                paragraphMarkup("\\'cf\\'f0\\tab \\{x\\}\\\\ \\'b8") +
+                                paragraphMarkup("\\'88 \\u20013? \\u-10179?\\u-8704?") + "}\r\n";
     EXPECT_EQ(RtfWriter::toRtf(paragraphs), expected);
+}
+
+// The reader takes a letter from \'xx and from \uN alike, so only the bytes show which was written.
+// U+0410 to U+044F stand in code page 1251 at 0xC0 to 0xFF, in the same order.
+TEST(RtfWriterTest, WritesLettersAToYaAsCodePageBytes) {
+    QString letters;
+    QByteArray body;
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(char16_t(0x0410 + i));
+        body += "\\'" + QByteArray::number(0xC0 + i, 16);
+    }
+    EXPECT_EQ(RtfWriter::toRtf({letters}), kHeader + paragraphMarkup(body) + "}\r\n");
+}
+
+// The number after \u is a signed 16-bit one, so it turns negative at U+8000.
+TEST(RtfWriterTest, WritesUnicodeNumbersAsSigned16Bit) {
+    EXPECT_EQ(RtfWriter::toRtf({u"α\u7FFF\u8000\uFF01"_s}),
+              kHeader + paragraphMarkup("\\u945?\\u32767?\\u-32768?\\u-255?") + "}\r\n");
 }
 
 TEST(RtfWriterTest, EmptyContentIsAWholeDocument) {
@@ -36,8 +59,11 @@
 }
 
 TEST(RtfWriterTest, LineBreakInsideAnElementStartsAParagraph) {
-    EXPECT_EQ(RtfReader::toLines(RtfWriter::toRtf({u"one\r\ntwo\nthree"_s, u"four"_s})),
+    const QByteArray rtf = RtfWriter::toRtf({u"one\r\ntwo\nthree"_s, u"four"_s});
+    EXPECT_EQ(RtfReader::toLines(rtf),
               QStringList({u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+    // The reader splits at \line as well, but that would not be a new paragraph.
+    EXPECT_FALSE(rtf.contains("\\line"));
 }
 
 TEST(RtfWriterTest, RoundTripGivesTheSameLines) {
@@ -63,7 +89,25 @@
             continue;
         all += QChar(char16_t(c));
     }
-    EXPECT_EQ(RtfReader::toLines(RtfWriter::toRtf({all})), QStringList{all});
+    const QByteArray rtf = RtfWriter::toRtf({all});
+    // The reader could decode a raw code page byte too; the writer must escape it.
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; }));
+    EXPECT_EQ(RtfReader::toLines(rtf), QStringList{all});
+}
+
+// Pairs the high surrogates going up with the low ones going down, so each of them occurs once.
+TEST(RtfWriterTest, SurrogatePairsAreWrittenAsTwoNumbersAndComeBack) {
+    QString pairs;
+    QByteArray body;
+    for (int i = 0; i < 0x400; ++i) {
+        for (const int unit : {0xD800 + i, 0xDFFF - i}) {
+            pairs += QChar(char16_t(unit));
+            body += "\\u" + QByteArray::number(unit - 0x10000) + "?";
+        }
+    }
+    const QByteArray rtf = RtfWriter::toRtf({pairs});
+    EXPECT_EQ(rtf, kHeader + paragraphMarkup(body) + "}\r\n");
+    EXPECT_EQ(RtfReader::toLines(rtf), QStringList{pairs});
 }
 
 // Exact equality with toRtf shows the longer old bytes are all gone, not partly overwritten.
